In the folder settings command, pressing OK can take effect only halfway. If the compatibility setting of the output file name cannot be read from the dialog or saved, the new folder is already stored and its command-line override dropped, yet the document is never told and the run no longer matches its settings. A value that cannot be read from the dialog should leave the settings, overrides and document untouched. If only the compatibility setting fails to save, the document should take up the saved folder before the error box appears. Message texts stay as they are.

After the dialog is accepted, OnSettingsFolder handles the two values one after the other. It reads the folder, saves it through m_settings.SetFolder and calls m_runSettings.DropFolderOverride. Only then does it ask the dialog for the compatibility setting, save that and drop its override. The call to m_pDoc->ApplySettings comes last, after all of these steps, and each failing step returns straight from ShowError.

The trouble lies in the two returns that follow DropFolderOverride. When dialog.GetCompatOldVer or m_settings.SetCompatOldVer fails, the folder is already saved and its override is gone, but the return skips ApplySettings. The settings then name the new folder while the document has not been told about it. The error box mentions only the compatibility setting, so the user has no hint that the folder is in this in-between state.

Take a stored folder of "D:/old" with bCompatOldVer at 0, and a user who picks "D:/new", sets the compatibility value to 1 and presses OK. Suppose SetCompatOldVer returns false. With the present code m_settings has accepted "D:/new", the folder override is dropped, the box appears and the function returns without calling ApplySettings. The document probably goes on writing to "D:/old" until something else makes it reread its settings. With the new order the folder is saved just the same, but ApplySettings runs before the box is shown, so the document is told about "D:/new" at once.

The two failures deserve different answers. A failed read from the dialog can be detected before anything has been stored, so the cleanest result is that nothing changes at all. I therefore read both values first, in a small helper called ReadDialog, and save only when both have arrived. If GetCompatOldVer returns false in the example above, SetFolder is not called, the override survives and the document is left alone, whereas today "D:/new" is already stored by then.

A failed save of the compatibility setting cannot be avoided in the same way, because the folder has to be saved either before it or after it. I considered writing the earlier folder back to m_settings to make the pair all-or-nothing. That earlier value would have to come from m_runSettings, which includes command-line overrides, so writing it back could store a folder that was meant for a single run. The write-back could also fail itself, quite possibly for the same reason as the first failure. Keeping the folder that was saved and passing it on to the document is simpler and more honest.

The order of ApplySettings and the error box matters as well. ShowError opens a modal box, so calling it first would hold back the new folder until the user dismisses the message. I keep the result of SetCompatOldVer in a bool, drop the compatibility override only when it is true, apply the settings, and show the box last. When the save fails, an override of the compatibility setting therefore stays in force, exactly as it does now, because DropCompatOldVerOverride is not reached in that case today either.

A failing m_settings.SetFolder keeps its early return. At that point nothing has been saved and no override has been dropped, so there is nothing to pass on to the document. I do not go on to save the compatibility setting after such a failure, because that would merely produce the mirror image of the half-finished state. An empty folder still reaches the document as the existing comment describes, and the check of m_pDoc before ApplySettings remains.

ReadDialog returns the text of the step that failed, or nullptr when both reads succeed, and the command passes that text to ShowError with kFolderTitle. This keeps the box itself in the command, next to the other failures. The two read messages are needed both there and where the command asks m_runSettings for the values in force, so I give them names, kFolderReadError and kCompatReadError, instead of keeping two copies of each sentence in separate functions. The wording does not change.

The helper takes the dialog by non-const reference, since I do not want to assume that its getters are const, and it fills the same strFolder and bCompatOldVer that the command already declares. If the second read fails, strFolder may already hold the newly chosen folder, but it is only a local variable and the command returns without using it. No declaration outside this code has to change, because the helper lives in the unnamed namespace and uses only the dialog's existing functions.

A test should make the save of the compatibility setting fail and check that the folder is stored, that its override is gone, that the compatibility override is still there, and that the document has been told before the box is closed. A second one should make the save of the folder fail and check that neither override is dropped and the document is not called. The read failure is harder to provoke, because the dialog is created inside the command, so checking ReadDialog's order by review may have to do. The ordinary OK path should still save both values, drop both overrides and apply the settings once.

@@ -12,9 +12,24 @@
 constexpr const char* kPortTitle = "Selection of the serial port";
 constexpr const char* kFolderTitle = "Specifying the file creation folder";
 
+// A failed read has the same text for the settings in force and for the dialog.
+constexpr const char* kFolderReadError = "I could not get the file creation folder.";
+constexpr const char* kCompatReadError =
+    "I could not get the compatibility setting of the output file name.";
+
 // A failed step of a settings command: an error box without an owner, as the command's own.
 void ShowError(const char* pszCaption, const char* pszText) {
   QMessageBox::critical(nullptr, pszCaption, pszText);
+}
+
+// Reads both values of the accepted folder dialog, so that the command can save them knowing
+// that neither is missing. Returns the text of the step that failed, nullptr if none did.
+const char* ReadDialog(CFileSettingDlg& dialog, std::string& strFolder, int& bCompatOldVer) {
+  if (!dialog.GetFolder(strFolder))
+    return kFolderReadError;
+  if (!dialog.GetCompatOldVer(bCompatOldVer))
+    return kCompatReadError;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +66,10 @@
   int bCompatOldVer = 0;
   // The values the document uses, overrides included: OK without a change keeps them.
   if (!m_runSettings.GetFolder(strFolder)) {
-    return ShowError(kFolderTitle, "I could not get the file creation folder.");
+    return ShowError(kFolderTitle, kFolderReadError);
   }
   if (!m_runSettings.GetCompatOldVer(bCompatOldVer)) {
-    return ShowError(kFolderTitle,
-                     "I could not get the compatibility setting of the output file name.");
+    return ShowError(kFolderTitle, kCompatReadError);
   }
   if (!dialog.SetFolder(strFolder)) {
     return ShowError(kFolderTitle, "You could not set the file creation folder.");
@@ -66,25 +80,28 @@
   }
   if (dialog.exec() != QDialog::Accepted)
     return;
-  if (!dialog.GetFolder(strFolder)) {
-    return ShowError(kFolderTitle, "I could not get the file creation folder.");
+  // Both values are read before either is saved: a failed read leaves the settings, the
+  // overrides and the document as they were.
+  if (const char* pszError = ReadDialog(dialog, strFolder, bCompatOldVer)) {
+    return ShowError(kFolderTitle, pszError);
   }
   if (!m_settings.SetFolder(strFolder)) {
     return ShowError(kFolderTitle, "I could not save the file creation folder.");
   }
   // From here on the folder is the user's, whatever the command line said.
   m_runSettings.DropFolderOverride();
-  if (!dialog.GetCompatOldVer(bCompatOldVer)) {
-    return ShowError(kFolderTitle,
-                     "I could not get the compatibility setting of the output file name.");
-  }
-  if (!m_settings.SetCompatOldVer(bCompatOldVer)) {
-    return ShowError(kFolderTitle,
-                     "I could not save the compatibility setting of the output file name.");
-  }
-  m_runSettings.DropCompatOldVerOverride();
+  // An override of the compatibility setting gives way only to a value that was saved.
+  const bool bCompatSaved = m_settings.SetCompatOldVer(bCompatOldVer);
+  if (bCompatSaved)
+    m_runSettings.DropCompatOldVerOverride();
+  // The folder is saved by now, so the document gets it even if the compatibility setting
+  // failed, and gets it before the error box, which would hold it up until it is closed.
   // An empty folder (an item without a path) reaches the document too; its store keeps the
   // folder in force rather than write to the root.
   if (m_pDoc)
     m_pDoc->ApplySettings();
+  if (!bCompatSaved) {
+    ShowError(kFolderTitle,
+              "I could not save the compatibility setting of the output file name.");
+  }
 }
